The history tests judge a parsed record almost entirely through its mapping. A caller that reads a record directly uses the text read, the entry count and the presence check, and the text read is not tested at all today. A mistake there, such as a number answered as text or a key leaking in from another line of the same history, would pass unnoticed. Please hold the direct reads to what the mapping says, for single lines, sorted lines and a loaded twin. Also cover records that outlive their line and key table, and copied and moved records.

A `HistoryRecord` can be read in two ways. One is `to_mapping()`, which builds a `Mapping` of all entries. The other is the set of direct reads: `get`, `text`, `contains` and `size`. The tests in these places mostly use the first way: the parsing cases, the line of many keys and the shared-table test all compare `shown(... .to_mapping())`. The sort test calls `get` for `n`, and no test calls `text`.

That matters because the two ways do not share all of their logic. The record keeps its texts as spans of one stored string and its numbers as numbers, and it marks a number by a special length. `to_mapping()` only walks the entries, while a direct read first has to turn a key into an id through the shared table and then find that id in the record. A mistake in the lookup, or in the distinction between a text and a number, leaves the mapping correct and the direct read wrong.

The mapping is already checked in detail, so I use it as the reference. A helper, `expect_reads_match_mapping`, takes a record and checks that `size` equals the mapping's size. For each entry it then checks that `contains` is true, that `get` gives the same value, and that `text` gives the string when the value is a string and nothing otherwise. The alternative is to write the expected direct reads beside each existing case, but that repeats the expected entries in a second form, and the two lists can drift apart.

The helper compares values by their `repr` and not with `EXPECT_EQ` on `Value`. One parsing case probably holds a nan, since `nan` reads as a float under the number rules, and a nan does not equal itself. The `repr` also keeps the kinds apart: the text `'5'` and the float `5.0` print differently. The helper puts the record's `raw` entry in a `SCOPED_TRACE`, so a failure names the line it came from.

Take the line `t|cd=x|CD=1`. Keys are lower-cased and a later field replaces an earlier one, so the record has a single `cd` entry with the value 1.0. With the present tests, a `text("cd")` that still answered `x` would go unnoticed, because nothing asks for it. The new table case expects `get("cd")` to be 1.0 and `text("cd")` to have no value. The reverse order, `t|cd=1|cd=x`, expects the text `x` from both reads.

The same table pins down other boundaries that a caller of `text` depends on. `t` and `t|cd` both have no `cd` entry, so `contains` is false, `get` is null and `text` has no value. `t|cd=a=b` keeps everything after the first equals sign. `t|type=12` gives a number under `type` but the text `12.0` under `domain`, because the domain is derived from the type's text. `t|TIMESTAMP=5` replaces the built timestamp with a number, so `text("timestamp")` has no value there.

A field with nothing after its equals sign needs a check of its own. Its value is an empty text, which is different from an absent key. For `t|cd=` the test asks that `contains` is true, that the optional holds a value, and that this value is empty. A caller that writes `if (rec.text("cd"))` relies on this difference.

The shared table has a risk that a fresh table hides. Once one line has named `b`, the table knows `b` for every record that uses it, so a lookup that stopped at the table would report `b` in records that lack it. The test therefore parses `t|a=1` with the table that the eight lines have already filled. It expects `type`, `b`, `c` and `d` to be absent from that record, although the table can name all four.

In the same test I parse all the lines first and compare afterwards. At present each record is compared as soon as it is read, when the table holds only the keys seen so far. Reading the records after the table has grown is closer to how a whole history is used, since `parse_history` parses its lines against one table and hands the records out together. The comparison with a line parsed alone stays, so no check is lost.

Lifetime is the next point. `text` returns a `std::string_view`, and it must view the record's own storage, not the string that was parsed. One test therefore reads three lines inside a scope, lets the strings and the caller's table handle go, and only then reads the records. The record's shared pointer has to keep the table alive. A `text` that viewed the caller's line would read freed memory here, which a sanitizer build reports and which a plain build may show as a wrong value.

Copies and moves are part of the same concern, because sorting moves records around. An entry holds an offset, which stays valid in a copy, where a stored pointer would still point into the original. The test makes a copy and a moved record from one original, destroys the original, and reads both. Each must give `baseline` for `note`, `simulated:aero` for `type` and 0.291 for `cd`.

The line of many keys gets only a sample. Its loop writes 20000 fields, and running the full helper over every key could be slow if a read scans the entries, which I have not checked. The chosen keys follow from the loop: `k1` is written again at `i` = 3 and ends as `v3`, `k2` is written again at `i` = 7 as `K2` and ends as `v7`, and `k19998` is written once. At `i` = 19999 the field names `k6666`, so `k19999` must be absent.

For sorted and loaded records I check the reads on the results of `parse_history` and `load_product_history` themselves. The new sort test gives three lines with different keys in descending date order, so each record changes its place or its neighbours. The 10 April record must read `note` and have no `cd`, the 11 April record has the text `high` under `cd`, and the 12 April record has the number 0.291 there. In the loaded twin, the first record comes from the prototype and must have `p` but not `b`, and the second comes from the benchmark and must have the reverse.

All expectations follow from the record's documented rules and from the mapping checks already in place, so the library needs no change. I leave out two things that I cannot derive with the same certainty: looking up a key in upper case, and whether blanks at the end of a text value are kept. Tests for those should wait until someone states the intended behaviour.

@@ -71,6 +71,22 @@
           .provenance = Mapping{{"fingerprint", "sha256:9f2c4e1ab37d" + std::string(52, 'a')}}};
 }
 
+// Checks a record's direct reads against its mapping: as many entries, every key present, the same
+// value from get, and from text the same text, or nothing for a number. Values are compared as
+// their repr, because a nan does not equal itself.
+void expect_reads_match_mapping(const HistoryRecord& rec) {
+  SCOPED_TRACE(pytext::repr(rec.get("raw")));
+  const Mapping entries = rec.to_mapping();
+  EXPECT_EQ(rec.size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    const std::string& name = key.as_string();
+    EXPECT_TRUE(rec.contains(name)) << name;
+    EXPECT_EQ(pytext::repr(rec.get(name)), pytext::repr(value)) << name;
+    EXPECT_EQ(rec.text(name), value.is_string() ? std::optional<std::string_view>(value.as_string()) : std::nullopt)
+        << name;
+  }
+}
+
 class HistoryLine : public ::testing::Test {
  protected:
   // Fixes the zone for every test of this fixture so that the local and tz fields can be compared
@@ -103,6 +119,7 @@
                                       "run: '9f2c4e1ab37d'"));
   // The offset here is +00:00, so the clock time equals the UTC time.
   EXPECT_EQ(history_sort_key(rec), clock(2026, 3, 5, 14, 7, 9, 250000));
+  expect_reads_match_mapping(rec);
 }
 
 // The form is chosen on the unrounded value. 999999.9999999 is below 1e6, so it is written in
@@ -210,7 +227,9 @@
       {"t|Raw=x|TIMESTAMP=5", {"domain: ''"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> entries = shown(parse_history_line(c.line).to_mapping());
+    const HistoryRecord rec = parse_history_line(c.line);
+    expect_reads_match_mapping(rec);
+    std::vector<std::string> entries = shown(rec.to_mapping());
     // The first two entries are always raw and timestamp, so the cases list only what follows.
     ASSERT_GE(entries.size(), 2u);
     entries.erase(entries.begin(), entries.begin() + 2);
@@ -245,9 +264,17 @@
   expected.set(Value("raw"), Value("r"));
   expected.set(Value("domain"), Value("d"));
   expected.set(Value("type"), Value("simulated:d"));
-  const std::vector<std::string> read = shown(parse_history_line(line).to_mapping()), want = shown(expected);
+  const HistoryRecord rec = parse_history_line(line);
+  const std::vector<std::string> read = shown(rec.to_mapping()), want = shown(expected);
   ASSERT_EQ(read.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(read[i], want[i]) << "entry " << i;
+  // A few keys stand for all in the direct reads, which keeps the test quick. k1 and k2 are named
+  // twice, k19998 once, and the last field (i = 19999) names k6666, so k19999 is never named.
+  EXPECT_EQ(rec.size(), want.size());
+  EXPECT_EQ(rec.text("k1"), "v3");
+  EXPECT_EQ(rec.text("k2"), "v7");
+  EXPECT_EQ(rec.text("k19998"), "v19998");
+  EXPECT_FALSE(rec.contains("k19999"));
 }
 
 // Its index views the names it stores: a copy would view the original's, a move keeps them.
@@ -268,11 +295,92 @@
                                "t|A=1|domain=d", "t|raw=r|a=2", "t|a=3|b=4|c=5", "t|type=z|d=1|a=0"};
   // One table filled by all eight lines must give the same records as a fresh table for each line.
   const auto keys = std::make_shared<HistoryKeys>();
-  for (const char* line : lines)
-    EXPECT_EQ(shown(parse_history_line(line, keys).to_mapping()), shown(parse_history_line(line).to_mapping())) << line;
+  // All lines are parsed before any record is read, so the early records are read through a table
+  // that has grown since.
+  std::vector<HistoryRecord> records;
+  for (const char* line : lines) records.push_back(parse_history_line(line, keys));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(shown(records[i].to_mapping()), shown(parse_history_line(lines[i]).to_mapping())) << lines[i];
+    expect_reads_match_mapping(records[i]);
+  }
   // The table also holds the four built-in keys, and "A" is stored under its lower-cased form.
   for (const char* key : {"raw", "timestamp", "domain", "type", "a", "b", "c", "d"})
     EXPECT_EQ(keys->name(keys->find(key).value()), key);
+  // A key that the table knows from other lines is still absent from a record that lacks it.
+  const HistoryRecord narrow = parse_history_line("t|a=1", keys);
+  EXPECT_EQ(narrow.get("a"), Value(1.0));
+  for (const char* key : {"type", "b", "c", "d"}) {
+    EXPECT_FALSE(narrow.contains(key)) << key;
+    EXPECT_TRUE(narrow.get(key).is_null()) << key;
+    EXPECT_FALSE(narrow.text(key).has_value()) << key;
+  }
+}
+
+// text answers only for a text, while get answers for a number too, and an absent key gives
+// neither. What counts is the value that stands last under the key, whatever kind it replaced.
+TEST(HistoryRecordReads, TellTextsNumbersAndAbsentKeysApart) {
+  struct Case {
+    const char* line;
+    const char* key;
+    std::optional<std::string_view> text;
+    Value value;  // null when the key is absent
+  } cases[] = {
+      {"t|cd=0.291", "cd", std::nullopt, 0.291},
+      {"t|cd=fast", "cd", "fast", "fast"},
+      {"t|cd=a=b", "cd", "a=b", "a=b"},
+      {"t", "cd", std::nullopt, nullptr},
+      {"t|cd", "cd", std::nullopt, nullptr},
+      {"t|cd=1|cd=x", "cd", "x", "x"},
+      {"t|cd=x|CD=1", "cd", std::nullopt, 1.0},
+      {"t|domain=aero", "type", "simulated:aero", "simulated:aero"},
+      {"t|type=12", "type", std::nullopt, 12.0},
+      {"t|type=12", "domain", "12.0", "12.0"},
+      {"t|TIMESTAMP=5", "timestamp", std::nullopt, 5.0},
+  };
+  for (const Case& c : cases) {
+    const HistoryRecord rec = parse_history_line(c.line);
+    EXPECT_EQ(rec.contains(c.key), !c.value.is_null()) << c.line;
+    EXPECT_EQ(rec.get(c.key), c.value) << c.line;
+    EXPECT_EQ(rec.text(c.key), c.text) << c.line;
+  }
+  // A field with nothing after its "=" holds an empty text, which is not the same as no field.
+  const HistoryRecord blank = parse_history_line("t|cd=");
+  EXPECT_TRUE(blank.contains("cd"));
+  ASSERT_TRUE(blank.text("cd").has_value());
+  EXPECT_TRUE(blank.text("cd")->empty());
+}
+
+// A record holds its own texts and its share of the table, so it needs neither the line it was
+// read from nor the caller's handle on the table.
+TEST(HistoryRecordReads, OutliveTheLineAndTheTableHandle) {
+  std::vector<HistoryRecord> records;
+  {
+    const auto keys = std::make_shared<HistoryKeys>();
+    const std::vector<std::string> lines{"2026-01-01|domain=aero|note=first", "2026-01-02|note=second|cd=0.291",
+                                         "2026-01-03|type=cfd"};
+    for (const std::string& line : lines) records.push_back(parse_history_line(line, keys));
+  }
+  EXPECT_EQ(records[0].text("raw"), "2026-01-01|domain=aero|note=first");
+  EXPECT_EQ(records[0].text("type"), "simulated:aero");
+  EXPECT_EQ(records[1].text("note"), "second");
+  EXPECT_EQ(records[1].get("cd"), Value(0.291));
+  EXPECT_EQ(records[2].text("domain"), "cfd");
+  for (const HistoryRecord& rec : records) expect_reads_match_mapping(rec);
+}
+
+// The texts of a copy and of a moved record are their own, not views into the original.
+TEST(HistoryRecordReads, SurviveACopyAndAMoveOfTheRecord) {
+  auto original =
+      std::make_unique<HistoryRecord>(parse_history_line("2026-01-01|domain=aero|cd=0.291|note=baseline"));
+  const HistoryRecord copy = *original;
+  const HistoryRecord moved = std::move(*original);
+  original.reset();
+  for (const HistoryRecord* rec : {&copy, &moved}) {
+    EXPECT_EQ(rec->text("note"), "baseline");
+    EXPECT_EQ(rec->text("type"), "simulated:aero");
+    EXPECT_EQ(rec->get("cd"), Value(0.291));
+    expect_reads_match_mapping(*rec);
+  }
 }
 
 // An offset is ignored, so 17:30+01:00 keys at 17:30. Digits beyond the sixth fraction digit are
@@ -345,6 +453,21 @@
   EXPECT_THAT(order, ElementsAre(3, 5, 2, 6, 1, 4));
 }
 
+// The lines share one key table and change places in the sort, yet each record reads only the
+// fields of its own line. cd is absent, a text and a number in turn.
+TEST(ParseHistory, SortedRecordsReadTheirOwnFields) {
+  const std::vector<HistoryRecord> sorted = parse_history(std::vector<std::string>{
+      "2026-04-12|domain=aero|cd=0.291", "2026-04-11|type=cfd|cd=high", "2026-04-10|note=first"});
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].text("note"), "first");
+  EXPECT_FALSE(sorted[0].contains("cd"));
+  EXPECT_EQ(sorted[1].text("cd"), "high");
+  EXPECT_FALSE(sorted[1].contains("note"));
+  EXPECT_EQ(sorted[2].get("cd"), Value(0.291));
+  EXPECT_FALSE(sorted[2].text("cd").has_value());
+  for (const HistoryRecord& rec : sorted) expect_reads_match_mapping(rec);
+}
+
 class LoadHistory : public ::testing::Test {
  protected:
   static std::string prim_with_history(const std::vector<std::string>& lines, const std::string& specifier = "over") {
@@ -380,9 +503,15 @@
   layer("design_intent", {"2020-01-01T00:00:00+00:00|d=1"});
   const fs::path r = root({"layers/prototype.usda", "layers/benchmark.usda", "layers/design_intent.usda"},
                           {"2020-01-01T00:00:00+00:00|root"});
-  EXPECT_THAT(raw(load_product_history(r)),
+  const std::vector<HistoryRecord> records = load_product_history(r);
+  EXPECT_THAT(raw(records),
               ElementsAre("2026-01-01T00:00:00+00:00|p=2", "2026-01-01T00:00:00+00:00|b=2",
                           "2026-01-02T00:00:00+00:00|b=1", "2026-01-03T00:00:00+00:00|p=1"));
+  // Neither layer's key shows in a record of the other.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].contains("p") && !records[0].contains("b"));
+  EXPECT_TRUE(records[1].contains("b") && !records[1].contains("p"));
+  for (const HistoryRecord& rec : records) expect_reads_match_mapping(rec);
 }
 
 // With no prototype or benchmark lines, the composed resultsHistory is used, taken here from
